The AES-256-GCM refusal test claims to cover a flipped bit anywhere, but it tampers with just three bytes and cuts the sealed text at one length. It should refuse a flip of any single bit and every shorter length, so a partial tag comparison cannot pass unnoticed.

The comment above the tampering loop says "A flipped bit anywhere, in the ciphertext or in the tag", but the loop visits only positions 0, 64 and 79 of the 80-byte sealed text, and it always flips the lowest bit. An implementation that compared only the first and last tag bytes would satisfy it. Truncation has the same weakness: the test tries 15 zero bytes and the sealed text without its last byte, and nothing in between.

I want the loop to do what its comment promises, so it should walk each byte and each of its eight bits. Adding a few more hand-picked positions would be a smaller change, but it would still leave most of the tag unchecked and would need the same explanation of why those positions matter. The full walk is 640 calls on a very short text, which should cost next to nothing. For truncation I cut the sealed text to each length from 0 up to 79. The check with 15 zero bytes stays, because its content differs from any prefix of the sealed text.

Take byte 70, which lies inside the tag. Today no round changes it, so an implementation that ignored this byte would pass; with the full walk, its eight flips must each be refused. Likewise, a text cut to 64 bytes is never tried today. With the new loop, its last 16 bytes are ciphertext read as the tag over a 48-byte body, and that must be refused too. At length 16 the body is empty, and below 16 there is no whole tag. The interface promises the authentication error for such short texts, so the existing `refused` helper fits all of these lengths.

Each round needs a fresh copy of `sealed`, otherwise earlier flips would accumulate and hide a miss. A failure also has to say which input got through, so the tampering check prints both byte and bit, and the truncation check prints the length. The expectations follow from the documented behaviour of `OpenAES256GCM`, so the platform implementations should need no change.

@@ -134,12 +134,13 @@
   };
 
   // A flipped bit anywhere, in the ciphertext or in the tag.
-  for (std::size_t at : {std::size_t{0}, sealed.size() - kGCMTagSize, sealed.size() - 1}) {
-    // With 80 bytes the positions are 0, 64 and 79: the first ciphertext byte, the first tag byte
-    // and the last tag byte. Each round starts from a fresh copy, so only one bit differs.
-    std::vector<std::uint8_t> tampered = sealed;
-    tampered[at] ^= 0x01;
-    EXPECT_TRUE(refused(open(key, nonce, tampered))) << at;
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // Each round starts from a fresh copy, so only one bit differs.
+      std::vector<std::uint8_t> tampered = sealed;
+      tampered[at] ^= static_cast<std::uint8_t>(1U << bit);
+      EXPECT_TRUE(refused(open(key, nonce, tampered))) << "byte " << at << ", bit " << bit;
+    }
   }
   std::vector<std::uint8_t> otherKey = key;
   // Changes one bit of the last key byte; the text itself is untouched.
@@ -148,11 +149,15 @@
   std::vector<std::uint8_t> otherNonce = nonce;
   otherNonce[0] ^= 0x80;
   EXPECT_TRUE(refused(open(key, otherNonce, sealed)));
-  // A text shorter than a tag, and one cut short by a byte.
+  // A text shorter than a tag, and the sealed text cut to every shorter length.
   EXPECT_TRUE(refused(open(key, nonce, std::vector<std::uint8_t>(kGCMTagSize - 1))));
-  // With 79 bytes left, the last 16 are still read as the tag. They now begin with the final
-  // ciphertext byte, and the body shrinks to 63 bytes, so the tag cannot match.
-  EXPECT_TRUE(refused(open(key, nonce, {sealed.begin(), sealed.end() - 1})));
+  // From 16 bytes up, the last 16 that are left are still read as the tag. They begin with
+  // ciphertext bytes, and the body has shrunk, so the tag cannot match.
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    std::vector<std::uint8_t> cut = sealed;
+    cut.resize(length);
+    EXPECT_TRUE(refused(open(key, nonce, cut))) << "length " << length;
+  }
 }
 
 }  // namespace
